When a ranking or gift ticket test fails, its output often hides the cause. A missing text is reported as two equal search positions, with the box bytes printed raw. A ranking that comes out too short is indexed past its end. The month tickets tests carry on when their temporary folder, their tournament files or the spool could not be written, so a disk problem looks like wrong tickets. Make these failures stop at their real cause and name the text concerned in readable form, while every existing check stays as strict as it is.

These tests compare report lines byte by byte, so their value on a bad day depends on what they print when a comparison fails. At present most of the text searches are written as EXPECT_NE of a find result against std::string::npos. When the text is absent, both sides are npos, and the failure says that one huge number should differ from the same huge number. Except in the search for the CLASSEMENT heading, the line or table is streamed after it, but the text that was sought appears only as a C++ expression with sep or std::string calls in it.

The streamed text is also hard to read. The separator sep is the single byte B3, and the rank mark comes from the Windows-1252 set. Neither is valid UTF-8 on its own, so a terminal that expects UTF-8 is likely to show a replacement sign or nothing at all for them. In a test about columns and separators, these are precisely the bytes a reader needs to see.

The second weakness is the order of checks in the two ranking tests. BothRankingsSideBySideFillEightyColumns reads lines[1] and lines[5] and only afterwards expects lines.size() to be 8. ParticipationRanksByTournamentsWithABlankTotal reads lines[5] without any check on the number of lines. If rankingLines returned five lines, lines[5] would be out of bounds, which is undefined behaviour: the run could crash before the size is ever reported.

The third weakness is in the preparation of MonthTickets. Its SetUp calls TempFolder::SetUp, which uses a fatal assertion on the creation of the temporary folder. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on. It then creates the options file and fil.123 in whatever folder was current, which may well be the developer's own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and GoogleTest then does not run the test body.

The same SetUp ends with expefiles::writeAll, which streams each image to a file and reports nothing. If a file is missing or short, the tests would probably show it as a ticket with missing points, which looks like an accumulation fault. I therefore compare each stored file with its image as soon as it is written. The builder uses slots 1, 2 and 3 only, so a name made of EXPE0 and the slot number is right for all of them. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because dumping two binary images would bury the file name.

The spool needs similar care. The document reaches AFFICH only when fermeaffich runs, and fermeaffich returns nothing; a failure of that write is kept for spoolStatus. Both month tests read the file straight after closing it. In a fresh folder a failed write leaves no file, so readRaw gives an empty string. AfternoonAndEveningOfADayShareItsRow would then report four missing texts for one disk problem. In CarryTheMonthTheyAreFor the check that 0505 is absent would even pass on the empty text. Asserting spoolStatus between the closing and the reading stops both tests at the true cause.

For the searches I want one small predicate returning ::testing::AssertionResult, which I call holds. It works in both directions: EXPECT_TRUE for a text that must be there, and EXPECT_FALSE for 0505, which must not be. GoogleTest prints the message of an assertion result in either case, so the predicate has to word success as well as failure. The condition stays the same comparison of find with npos, so no check becomes looser. I prefer this to streaming a longer explanation after each EXPECT_NE, because the sought text would have to be written twice and the two copies could drift apart. A gmock matcher such as HasSubstr would need another header, and it would not settle how the box bytes are displayed.

The predicate relies on a helper, shown, that makes bytes readable. Printable ASCII and line feeds pass through unchanged, and any other byte becomes two hexadecimal digits between angle brackets. Keeping line feeds lets a table keep its rows. A carriage return appears as <0D> at the end of a row, which is useful because the spool ends its lines with CRLF and a stray or missing one becomes visible. The char is converted to unsigned char first, since B3 is negative where char is signed, and a shift or an index on the negative value would be wrong.

Take the total row of the first month test, and suppose PETIT's total came out as 5 instead of 4. Under the present lines the failure compares npos with npos and then prints the raw table. Under the new lines it quotes "<B3> TOT    15     <B3> TOT     4     " as missing, followed by the whole table in the same notation, where the 5 stands in the matching place. The reader can compare the two texts directly.

For the ranking, suppose the list did not stop before PETIT and one more line came out, nine in all. The present test runs its other checks and reports the size last. The new test stops at once with 9 against 8. I accept that the remaining checks are then skipped, because the positions they read are only meaningful once the table has its expected shape. The loop on the 80 columns keeps its expectation and merely shows the faulty line through shown.

In the participation test I require only more than five lines, not an exact number. The test states no count for that layout today, and the guard exists so that lines[5] can be read. An exact count would be a new claim about the report, which does not belong with clearer failures. The existing check that this line has 82 characters stays, and so does the comparison of its first 26.

No separate test is needed for the helpers: a passing run exercises the search in holds and the formatting in shown, since holds builds its message in both cases. That costs a few short string copies for each check, which does not matter here. What should be confirmed is that the suite still passes, and that temporarily altering one expected text gives the readable message. The only added requirements are that the spool and the tournament files are written properly, which these tests already depend on in silence.

@@ -33,6 +33,36 @@
 namespace {
 
 const std::string sep = "\xB3";
+
+// A text as a failure message shows it. The box byte, the rank mark and any other byte outside
+// printable ASCII are written in hexadecimal, <B3> for the box byte, since a terminal that expects
+// UTF-8 cannot draw them. Line feeds are kept, so that a table keeps its rows.
+std::string shown(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Whether the text holds the part. The message quotes the part and then the whole text, both for
+// a part that is missing and for one that should not be there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << shown(part) << (found ? "\" stands in:\n" : "\" is missing from:\n") << shown(text);
+}
 
 // Pads the name with blanks to 19 characters, the width the ranking columns count on, so a name
 // given here must not be longer than that.
@@ -93,16 +123,17 @@
     const auto selected = gestionpoints::selectPlayers(
         {player(1, 60, 6, 40, "DUPONT"), player(2, 50, 2, 40, "MARTIN"), player(3, 0, 4, 40, "PETIT")}, 0, 120, 1, 0);
     const std::vector<std::string> lines = gestionpoints::rankingLines(selected, 0, 10, "01-09-2003", "14-03-2004");
+    // PETIT scored nothing: the list stops before him. Checked first, as the lines are read by
+    // their index below.
+    ASSERT_EQ(lines.size(), 8u);
     for (const std::string& line : lines)
-        EXPECT_EQ(line.size(), 80u) << line;
-    EXPECT_NE(lines[1].find("CLASSEMENT    du  01-09-2003  au  14-03-2004"), std::string::npos);
+        EXPECT_EQ(line.size(), 80u) << shown(line);
+    EXPECT_TRUE(holds(lines[1], "CLASSEMENT    du  01-09-2003  au  14-03-2004"));
     // Row 1: MARTIN leads the averages (25.0), DUPONT the totals (60).
     const std::string degree = platform::basic::cp1252("° ");
     EXPECT_EQ(lines[5].substr(0, 45),
               sep + "  1" + degree + "M. MARTIN             25.0   2 40" + sep + "  1" + degree);
-    EXPECT_NE(lines[5].find("DUPONT               60    6 40" + sep), std::string::npos) << lines[5];
-    // PETIT scored nothing: the list stops before him.
-    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(holds(lines[5], "DUPONT               60    6 40" + sep));
 }
 
 TEST(PermanentRanking, ParticipationRanksByTournamentsWithABlankTotal)
@@ -113,11 +144,10 @@
         {player(1, 60, 2, 40, "DUPONT"), player(2, 0, 5, 40, "MARTIN"), player(3, 10, 1, 40, "PETIT")}, 0, 120, 0, 2);
     ASSERT_EQ(selected.size(), 3u); // a minimum of 0 counts as 1
     const std::vector<std::string> lines = gestionpoints::rankingLines(selected, 2, 10, "a", "b");
+    ASSERT_GT(lines.size(), 5u); // the first row, read below, is there
     const std::string degree = platform::basic::cp1252("° ");
     EXPECT_EQ(lines[5].substr(0, 26), sep + std::string(20, ' ') + "  1" + degree);
-    EXPECT_NE(lines[5].find("M. MARTIN" + std::string(15 + 6, ' ') + "    5 40" + std::string(17, ' ') + sep),
-              std::string::npos)
-        << lines[5];
+    EXPECT_TRUE(holds(lines[5], "M. MARTIN" + std::string(15 + 6, ' ') + "    5 40" + std::string(17, ' ') + sep));
     EXPECT_EQ(lines[5].size(), 82u); // the spool cuts it to the page
 }
 
@@ -176,7 +206,8 @@
 protected:
     void SetUp() override
     {
-        TempFolder::SetUp();
+        // Without its temporary folder the test would write its files in the folder it was run from.
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
         sharedstate::resetPoints();
         ASSERT_TRUE(options::createOptionsFile(123).ok());
         ASSERT_TRUE(options::openOptionsFile(123).ok());
@@ -209,6 +240,11 @@
         cells.cell(3, "08/03/2005", 1, 2);
         cells.row(1, 3);
         expefiles::writeAll(cells.files());
+        // writeAll reports no failure, and a file cut short would look like points badly added up.
+        for (const auto& [slot, image] : cells.files()) {
+            const std::string name = "EXPE0" + std::to_string(slot);
+            ASSERT_TRUE(readRaw(name) == image) << name << " was not written whole";
+        }
     }
 };
 
@@ -218,14 +254,16 @@
     ASSERT_TRUE(divers::ouvreaffich().ok());
     gestionpoints::impritickets();
     divers::fermeaffich();
+    // The closing writes the file and returns nothing: a failed write is told here only.
+    ASSERT_TRUE(divers::spoolStatus().ok()) << "AFFICH was not written";
     const std::string table = readRaw("AFFICH");
     // MARTIN played nothing in the month and gets no ticket, so PETIT stands right beside DUPONT.
-    EXPECT_NE(table.find(" DUPONT        " + sep + " PETIT         " + sep), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, " DUPONT        " + sep + " PETIT         " + sep));
     // DUPONT: 5 + 7 on Monday, 3 on Tuesday, 15 in all; PETIT 4 on Monday.
-    EXPECT_NE(table.find(sep + " lun    12     " + sep + " lun     4     "), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, sep + " lun    12     " + sep + " lun     4     "));
     // A day without points is left blank and not printed as 0, as PETIT's Tuesday shows.
-    EXPECT_NE(table.find(sep + " mar     3     " + sep + " mar           "), std::string::npos) << table;
-    EXPECT_NE(table.find(sep + " TOT    15     " + sep + " TOT     4     "), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, sep + " mar     3     " + sep + " mar           "));
+    EXPECT_TRUE(holds(table, sep + " TOT    15     " + sep + " TOT     4     "));
     EXPECT_EQ(state::spool.modetickets, 0);
 }
 
@@ -239,11 +277,13 @@
     ASSERT_TRUE(divers::ouvreaffich().ok());
     gestionpoints::impritickets();
     divers::fermeaffich();
+    // An empty table would pass the check that May is absent, so the writing is checked first.
+    ASSERT_TRUE(divers::spoolStatus().ok()) << "AFFICH was not written";
     const std::string table = readRaw("AFFICH");
     // The blanks before the month are the place of the club name, empty in this fixture. The month
     // comes first, then two digits of the year.
-    EXPECT_NE(table.find(sep + "          0305 " + sep), std::string::npos) << table;
-    EXPECT_EQ(table.find("0505"), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, sep + "          0305 " + sep));
+    EXPECT_FALSE(holds(table, "0505"));
     EXPECT_EQ(gestionpoints::ticketMonth(12, 2009), "1209");
 }
 
